The container independence test claims to compare every field of a record except the file and the codec, but it does not. The measurements that each check carries beside its texts are never compared, and neither are ORIGIN's likely source and trace. A container that changes one of those would pass unnoticed, although machine-readable outputs carry the measurements. Please have the record comparison cover them, exactly like the other fields. When a measured number differs, including one of ORIGIN's, the failure should say which check and which number it is, and show both values.

The comment on `expectSameRecord` promises that every field but the file and the codec is compared exactly, and the function does not keep that promise. `expectSameCheck` looks at `status`, `summary` and `evidence` only, while a `CheckResult` also holds `measurements`, a list of keyed numbers. From `originFacts` the function compares `cutoffKhz` and `numbers`, but not `likelySource` or `trace`. The test exists to show that the container makes no difference to the record, so each of these omissions is a place where a difference could hide.

The measurements matter in their own right. They are never shown in the texts, and machine-readable outputs carry them next to the texts, so equal summaries and evidence do not prove equal measurements. Suppose the WAV gives `channel1_grid_bits` as 16 and another container gives 24, with the same status and texts. Under the present lines `expectSameCheck` passes. With the measurements compared, it fails, names the check and the key, and prints 24 and 16.

The second weakness is how a difference in ORIGIN's numbers is reported. Today the two lists go through `==` inside `EXPECT_TRUE`, so if a number called `edge` is 15.5 in one record and 15.6 in the other, the failure says only "ORIGIN's measurements differ". Somebody then has to add printing by hand to learn which number moved. I want the same case to give "ORIGIN: edge" together with both values.

Both needs come down to comparing two lists of named numbers, so I use one helper for both. The element types differ: `Measurement` is a struct with `key` and `value` and declares no `operator==`, whereas `originFacts.numbers` holds pairs of string and double. A small conversion from measurements to pairs lets `expectSameNumbers` serve both. Giving `Measurement` an equality operator would mean changing a program header for the sake of a test, and it would still not say which entry differs.

Inside the helper, the order of the comparisons matters. The sizes come first with `ASSERT_EQ`, because indexing a shorter list would otherwise run past its end. The names come next, also with `ASSERT_EQ`: once one name differs, the entries are out of step, and comparing their values would only produce noise. The values use `EXPECT_EQ`, so several differing numbers are all reported in one run. A fatal assertion returns from the helper only, so the remaining comparisons in `expectSameRecord` still run.

This loosens nothing for ORIGIN's numbers. Two vectors of pairs are equal exactly when their sizes match and each name and value matches in order, and that is what the helper checks. The values are still compared without a tolerance, as the durations are. Two empty lists still count as equal, which suits ORIGIN's own `measurements`: that list stays empty by design, because its numbers live in `originFacts`. Empty lists elsewhere would also pass, and I do not demand a minimum count, since I would have to check first which measurements each source yields.

Some comments have to follow. The one on `expectSameCheck` must mention the measurements. The one above the `EXPECT_TRUE` lines speaks of both comparisons and will apply to the spectrum alone; I leave the spectrum as it is, because printing 2049 values would help nobody. The promise on `expectSameRecord` also needs one qualification: a `FileReport` has a picture name, a picture error and a thumbnail, which are set only when a run asks for pictures. These analyses ask for none, so the comment should say why those fields are left out.

The new comparisons should hold for the program as it stands. The lossless containers are meant to hold the same samples, and the evidence and ORIGIN's numbers are already required to match exactly, so the measurements behind them are probably identical too. What the test then pins down is that the keys, their order and their values do not depend on the container, and that `likelySource` and `trace` do not either. The only new includes are `<cstddef>` for the index type and `<utility>` for `std::pair`.

@@ -3,8 +3,10 @@
 // lossy formats are treated alike (tools/test-audio/formats.sh).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analyze_file.h"
@@ -29,16 +31,42 @@
 // third argument, so differences between reports come from the file alone.
 FileReport analysed(const std::string& name) { return analyzeFile(formatsPath(name), noStop, {}); }
 
-// Compares status, summary and evidence of one check. The check's name is streamed into each
-// failure message, so a mismatch says which of the four checks differs.
+// Measured numbers by name, in the order measured; the form OriginFacts keeps them in.
+using NamedNumbers = std::vector<std::pair<std::string, double>>;
+
+NamedNumbers namedNumbers(const std::vector<Measurement>& measurements)
+{
+    NamedNumbers numbers;
+    numbers.reserve(measurements.size());
+    for (const Measurement& measurement : measurements) {
+        numbers.emplace_back(measurement.key, measurement.value);
+    }
+    return numbers;
+}
+
+// Compares names, order and values exactly. A failure names the check and the number that differs.
+void expectSameNumbers(const NamedNumbers& got, const NamedNumbers& want, const char* check)
+{
+    ASSERT_EQ(got.size(), want.size()) << check << ": how many numbers were measured";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // Stops at the first differing name: the values after it belong to different numbers.
+        ASSERT_EQ(got[i].first, want[i].first) << check << ": name of number " << i;
+        EXPECT_EQ(got[i].second, want[i].second) << check << ": " << want[i].first;
+    }
+}
+
+// Compares status, summary, evidence and measurements of one check. The check's name is streamed
+// into each failure message, so a mismatch says which of the four checks differs.
 void expectSameCheck(const CheckResult& got, const CheckResult& want, const char* check)
 {
     EXPECT_EQ(got.status, want.status) << check;
     EXPECT_EQ(got.summary, want.summary) << check;
     EXPECT_EQ(got.evidence, want.evidence) << check;
-}
-
-// Every field but the file and the codec, compared exactly.
+    expectSameNumbers(namedNumbers(got.measurements), namedNumbers(want.measurements), check);
+}
+
+// Every field but the file and the codec, compared exactly. The picture's name and error and the
+// thumbnail are left out: they are set only in a run asked for pictures, and none here is.
 void expectSameRecord(const FileReport& got, const FileReport& want)
 {
     // The error text is compared too, so a container that fails to decode where the WAV succeeds
@@ -55,9 +83,11 @@
     expectSameCheck(got.aacSin, want.aacSin, "AAC-SIN");
     expectSameCheck(got.origin, want.origin, "ORIGIN");
     EXPECT_EQ(got.originFacts.cutoffKhz, want.originFacts.cutoffKhz);
-    // These are compared with == inside EXPECT_TRUE, so a failure prints only the message, not the
-    // values; equality is exact.
-    EXPECT_TRUE(got.originFacts.numbers == want.originFacts.numbers) << "ORIGIN's measurements differ";
+    EXPECT_EQ(got.originFacts.likelySource, want.originFacts.likelySource);
+    EXPECT_EQ(got.originFacts.trace, want.originFacts.trace);
+    expectSameNumbers(got.originFacts.numbers, want.originFacts.numbers, "ORIGIN");
+    // The spectra are compared with == inside EXPECT_TRUE, so a failure prints only the message,
+    // not the values; equality is exact.
     EXPECT_TRUE(got.spectrumDb == want.spectrumDb) << "the spectra differ";
 }
 
